A drive named only by its controller's secondary boot volume is not marked as a boot target when the controller has no primary boot volume attribute. Mark such a drive too, so that users can see that the controller boots from it.

PublishBootTarget means to mark a drive that either of the controller's boot volumes names, as the comment above the function says. Its early return, however, also fires when the enclosing controller lacks ATTR_NAME_BOOT_VOLUME_PRIMARY. The comparison with ATTR_NAME_BOOT_VOLUME_SECONDARY is therefore never reached on a controller that carries only the secondary attribute, although that attribute alone is enough to identify the drive.

Take a drive whose unique id is "5000A1" and a controller with only a secondary boot volume, also "5000A1". Today the function returns before reading the id, and ATTR_NAME_BOOT_TARGET is not published. With each volume judged on its own, the primary does not match because it is absent, the secondary matches, and the flag is published as true. If the primary is "5000B2" and the secondary "5000A1", the flag is published both today and afterwards.

The smallest change would be to widen the early return so that it needs both attributes to be missing. I prefer to tie the presence test to the comparison in a small helper, NamesDrive, and call it once per volume. An absent attribute reads as empty text, so comparing without a presence test would let a missing volume match an empty id. PublishValue leaves empty values out, so a drive should not normally carry an empty id, but with the helper the comparison does not depend on that. The early return then covers only what both comparisons need: a controller and the drive's unique id.

The flag is still only ever set to true, so a drive that neither volume names gets nothing from this step. A test should pin down the controller with only a secondary volume, once with a matching id and once with a different one. It should also keep the case with only a primary volume and the case with neither. Whether a controller in practice reports a secondary volume without a primary still has to be checked where those attributes are published.

@@ -148,6 +148,14 @@
     if (Bit(queuing, 6)) {
         PublishFlag(visit.drive, ATTR_NAME_NCQ_ENABLED, Bit(queuing, 7));
     }
+}
+
+// Whether the controller has the boot volume attribute and it holds the
+// drive's unique id.
+bool NamesDrive(const Core::Device& controller, const std::string& volumeName, const std::string& id)
+{
+    // An absent attribute reads as empty text, so its presence is tested first.
+    return controller.HasAttribute(volumeName) && controller.GetAttributeText(volumeName) == id;
 }
 
 }  // namespace
@@ -224,16 +232,13 @@
 // Either of the controller's boot volumes may name the drive.
 void ReadPhysicalDriveInfo::PublishBootTarget(DriveVisit& visit)
 {
-    // The secondary volume is compared only when the primary attribute exists. The flag is only
-    // ever set to true.
+    // Each volume is compared on its own, so a controller with only one of the two attributes
+    // still marks its drive. The flag is only ever set to true.
     const Common::shared_ptr<Core::Device>& controller = visit.enclosing;
-    if (!controller || !controller->HasAttribute(ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
-        !visit.drive.HasAttribute(ATTR_NAME_DRIVE_UNIQUE_ID)) {
-        return;
-    }
+    if (!controller || !visit.drive.HasAttribute(ATTR_NAME_DRIVE_UNIQUE_ID)) return;
     const std::string id = visit.drive.GetAttributeText(ATTR_NAME_DRIVE_UNIQUE_ID);
-    if (controller->GetAttributeText(ATTR_NAME_BOOT_VOLUME_PRIMARY) == id ||
-        controller->GetAttributeText(ATTR_NAME_BOOT_VOLUME_SECONDARY) == id) {
+    if (NamesDrive(*controller, ATTR_NAME_BOOT_VOLUME_PRIMARY, id) ||
+        NamesDrive(*controller, ATTR_NAME_BOOT_VOLUME_SECONDARY, id)) {
         PublishFlag(visit.drive, ATTR_NAME_BOOT_TARGET, true);
     }
 }
